The traffic report tests cover periods of a single day only, so nothing pins down how the report looks when the period is longer. Check the report text of a two-day period with a call that runs over midnight: period line, averaged late hour, both daily rows and busy hour.

Traffic_Of puts its records on 01.02.2024 and passes the same day twice to Traffic_Period_Of, so the period it computes is always one day. With one day, averaging over the days of the period divides by one, and a report that forgot to divide would print the same text. A one-day period also has a single daily row, so the order of the rows and the split of a call between days cannot show. The limit is in the helper, because Traffic_Period_Of already accepts two different days.

I give Traffic_Of a number of days that defaults to 1 and set the end of the period to day + days - 1. Calls that leave the number out still pass the same day twice, and the existing comment about first and last day stays true. Building the Traffic_Result by hand in a test would avoid touching the helper, but it would repeat the averaging in the test instead of exercising Traffic_Compute. A separate helper for longer periods would duplicate the record building.

The example is one "вн" call from 23:30:00 lasting one hour. Under the present helper, the period ends at midnight and the second half hour falls outside it. With two days, the whole hour is inside. Hour 23 then shows one call and 0.250 Erlangs, since half an hour is averaged over two days while the call count is not averaged. The daily rows are not averages: 01.02.2024 has one call and 0.500, and 02.02.2024 has no calls but also 0.500. The busy hour starts at 23:30, wraps to 00:30 and carries 0.500, which is one full hour over two days.

The test should require the two daily rows to be adjacent and in date order, so I search for them as a sequence rather than one at a time. I leave the row of hour 0 unchecked, because the way a one-digit hour is padded still has to be checked in the formatting code. The busy hour line is matched wherever it stands, so the check does not depend on the order of the figures.

@@ -18,8 +18,8 @@
 using namespace test_files;
 
 // The traffic of records of the given type, talk time and duration on 01.02.2024, over
-// that one day.
-Traffic_Result Traffic_Of(const std::vector<std::array<const char*, 3>>& calls) {
+// a period of the given number of days that begins on that day.
+Traffic_Result Traffic_Of(const std::vector<std::array<const char*, 3>>& calls, int days = 1) {
   // The list lives until the computation is done, which keeps the slot pointers in shown valid
   // while they are read.
   Call_List list;
@@ -36,7 +36,7 @@
   const double day = Encode_Date(2024, 2, 1);
   // First and last day are both part of the period, so the same day twice gives a period of one
   // day. The result is dereferenced unchecked: the dates must form a valid period.
-  return Traffic_Compute(shown, *Traffic_Period_Of(day, day));
+  return Traffic_Compute(shown, *Traffic_Period_Of(day, day + days - 1));
 }
 
 // Converts to UTF-8, so the lines compare with the literals of this source.
@@ -105,6 +105,21 @@
                                       "Линий при потерях 1 %: 6, при потерях 5 %: 4"}));
 }
 
+// A call over midnight counts on the day it started, its talk time on the day it falls on; the
+// hours and the busy hour are averaged over both days of the period.
+TEST(Traffic_Text, Two_Days_Over_Midnight) {
+  const std::vector<std::string> lines = Lines(Traffic_Of({{"вн", "23:30:00", "00:01:00:00"}}, 2));
+  EXPECT_EQ(lines[0], "Нагрузка за период: 01.02.2024-02.02.2024, суток: 2");
+  EXPECT_EQ(
+      lines[5 + 23],
+      " 23            1        0.250            0        0.000            0        0.000            0        0.000"
+      "            0        0.000            1        0.250");
+  const std::vector<std::string> days = {"01.02.2024            1        0.500",
+                                         "02.02.2024            0        0.500"};
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), days.begin(), days.end()) != lines.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Час наибольшей нагрузки: 23:30-00:30, 0.500 Эрл"), 1);
+}
+
 // Without traffic in the period there is no busy hour, peak or lines to tell.
 TEST(Traffic_Text, No_Calls_Says_So) {
   const Traffic_Result none = Traffic_Of({});
